Reading a cell and walking the selection are written out again and again in the list box code. Five places compute the string-list member from row and column themselves, with differing checks for a missing list or a bad column. Six functions set up the starting position of the selection walk by hand. A slip in any one of them reads the wrong cell without an error. Please rework this so that how a selected cell is reached and how a cell is read are each settled once. Results, statuses and texts must stay as callers get them today.

The list box code serves two stores, a list model and a flat string list, and the string list has no notion of rows. A cell is therefore found as row times columns plus column. That expression, together with the call to `mdlStringList_getMember`, stands in `qxListBox_getSelection`, `qxListBox_getMaxColLength`, `qxListBox_copySelections`, `qxListBox_getSelectionAsList` and `cellText`. The formula is the same in all five, but the guards around it are not, and that is what makes the repetition a risk.

The guards differ as follows. `qxListBox_getSelection` and `cellText` test `r.list` in the condition, and `qxListBox_getSelectionAsList` uses a conditional expression that yields `QX_ERROR`. `qxListBox_getMaxColLength` makes no test and explains in a comment why it needs none. `qxListBox_copySelections` reads from `source`, which it has checked earlier. Each variant is correct today, but a reader has to prove that five times.

The walk over the selection has the same problem. `nextSelection` takes the position through two pointers, so every caller must declare a row of -1 and a column of 0, and must leave both alone between calls. Five functions do this through `nextSelection`. `qxListBox_getDisplay` repeats the host query directly, because it has to return the host's status and `nextSelection` reduces that status to a bool. A walk seeded with row 0 by mistake would compile and could miss cells at the start.

I want the position to belong to the walk itself. A small class, `SelectionWalk`, is constructed from the item, holds row -1 and column 0 as its initial state, and moves only in `next`. Callers read `row()` and `column()` but cannot assign them, so the rule that now lives in a comment is enforced by the compiler. The class also keeps the last status, so `qxListBox_getDisplay` can use it as well.

I considered an iterator pair for a range-based for loop. The host only offers a step that says whether it found something, so an iterator would need an end marker and a first step taken during construction. It would also hide the status that `qxListBox_getDisplay` returns. A class with `next` matches the host call directly, and the existing `while` loops keep their shape.

For reading, I put two static functions next to `fromWide`. `memberAt` fetches the string-list member for a row and column, and answers `QX_ERROR` when there is no string list. `wideCellText` sits on top of it: it refuses a column outside the box, prefers the list model, and otherwise asks `memberAt`. I keep them as free functions taking `const Rows&`, since `cellText` already has that form, and the outputs come first as they do there.

The two levels are needed because the callers do not want the same thing. `qxListBox_copySelections` and `qxListBox_getSelectionAsList` work on string-list members only, while the maximum length and `cellText` want whichever text the box displays. Sending the first two through `wideCellText` would make `qxListBox_getSelectionAsList` return texts for a list model, where it gives `QX_ERROR` for each cell now. That would be a visible change, so `memberAt` looks at the string list alone.

A concrete case shows that the addressing is unchanged. In a box of 3 columns over a string list, with the cell at row 2 and column 1 selected, `qxListBox_getSelection` computes 2 * 3 + 1 and reads member 7. Under the new code the walk reports row 2 and column 1, `memberAt` computes the same 7, and the function returns row 2 with the same text pointer. If the lookup fails, the final branch still sets `*text` to null.

The column check matters most for string lists. In the same box, row 0 and column 3 would give member 3, which is really the first cell of row 1. `cellText` refuses this today and returns false, and `wideCellText` refuses it with the same comparison before either store is touched. `memberAt` does not check the column, because its direct callers pass a column that comes from the host's selection. I say so in its comment, so that nobody hands it an unchecked column.

A readable cell without a display text needs care. For a list model, `cellText` succeeds with an empty string when the display text is null, because `fromWide` turns null into an empty string. `qxListBox_getMaxColLength` skips such a cell. `wideCellText` therefore returns true with a null pointer: `cellText` passes that on to `fromWide`, and the length loop tests both the result and the pointer before it calls `wcslen`. Returning false instead would turn an empty cell into a failed one in the delimited lists.

`qxListBox_getSelectionAsListExt` has a further tangle: inside its walk sits a second loop that reads every cell of a row, formats the fields and leaves by `break` with a status. I move that loop into `formatRow`, placed after `cellText`. It returns `QX_ERROR` for an unreadable cell and otherwise the formatter's status. The caller still adds the line only on success, so a row with a failed cell is dropped whole and the walk continues.

The placement of separators has to survive that move. For a row whose cells are an empty text, "b" and "c", with a comma as separator, the present loop adds a separator whenever the column number is above 0, so the line is probably ",b,c", given that the formatter leaves plain text unquoted. `formatRow` decides by the same column number, so the empty first column keeps its place. The formatted field is still freed before any early return, so a failing formatter does not leak it.

Nothing outside this code has to change, because every public function keeps its signature and the new pieces are internal. The callers rely on exact statuses: the tests expect 10 from `qxListBox_getNumSelections` for one box, and `QX_ERROR` from `qxListBox_getDisplay` and `qxListBox_getSelectionAsList` when an output is missing. The null check on the item stays in front of the first `next` in `qxListBox_getNumSelections`, so a null item still gives 0 without reaching the host. The overview comment describes `nextSelection` and its starting values, so it has to be rewritten too.

A test should pin down the points where the five variants differed. I would check a string-list box of 3 columns with a selected cell outside the first row and column, a `columnOffset` that pushes the column past the last one, and a list model cell without a display text in both the length and the delimited list. I would also check `qxListBox_getDisplay` with nothing selected, where the row must be -1 and the status must be the host's own. A whole-row list with an empty first column completes the set.

@@ -2,8 +2,9 @@
  * Reads, sets and copies the selection, texts and contents of a list box, whichever store stands
  * behind it: a list model, or a flat string list in which a cell is member row * columns + column.
  * Most operations begin with rowsOf, which takes the store and its size once, and then work on
- * that snapshot. Selected cells are visited through nextSelection, started with row -1 and column
- * 0 and repeated until it returns false. Selections leave as delimited text and come back by
+ * that snapshot; memberAt and wideCellText read the cell at a row and column from it. Selected
+ * cells are visited by a SelectionWalk, whose next is repeated until it returns false. Selections
+ * leave as delimited text and come back by
  * splitting such text and looking up rows with equal cells. The copying functions need a string
  * list, while the edited cell exists only for a list model.
  */
@@ -95,14 +96,70 @@
     return out;
 }
 
-/* Walks the selected cells in the host's order; false at the end. */
-static bool nextSelection(RawItemHdr* item, int* row, int* col)
-{
-    // The call can succeed without finding anything, so both results are tested. Row and column
-    // carry the position of the walk, and the caller must not change them between calls.
-    bool found = false;
-    return mdlDialog_listBoxGetNextSelection(&found, row, col, item) == SUCCESS && found;
-}
+/* The string-list member of a cell and its info fields (null when not wanted); the host's status,
+   QX_ERROR without a string list. */
+static StatusInt memberAt(MSWChar** text, InfoField** infoFields, const Rows& r, int row, int column)
+{
+    // In a box of 3 columns, row 2 and column 1 lead to member 2 * 3 + 1 = 7. The column is not
+    // tested: one past the end would read a cell of the next row, so only columns known to be the
+    // box's may come here. A list model is not looked at either, as some callers serve string
+    // lists alone.
+    return r.list ? mdlStringList_getMember(text, infoFields, r.list, long(row) * r.columns + column) : QX_ERROR;
+}
+
+/* The text of a cell where the host keeps it, display text for a list model; false when it cannot
+   be read. */
+static bool wideCellText(const MSWChar** text, const Rows& r, int row, int column)
+{
+    // Needed for string lists above all: a column past the end would otherwise be read as a cell
+    // of the next row.
+    if (column < 0 || column >= r.columns)
+        return false;
+    if (r.model)
+    {
+        ListCell* cell = modelCell(r.model, row, column);
+        if (!cell)
+            return false;
+        // Null for a cell without a display text, which still counts as read.
+        *text = mdlListCell_getDisplayText(cell);
+        return true;
+    }
+    MSWChar* member = nullptr;
+    if (memberAt(&member, nullptr, r, row, column) != SUCCESS)
+        return false;
+    *text = member;
+    return true;
+}
+
+/* A walk over the selected cells in the host's order. It starts before the first of them, so next
+   is called once before row and column are read. */
+class SelectionWalk
+{
+public:
+    explicit SelectionWalk(RawItemHdr* item) : m_item(item) {}
+
+    /* Steps to the next selected cell; false at the end. */
+    bool next()
+    {
+        // The call can succeed without finding anything, so both results are tested.
+        bool found = false;
+        m_status = mdlDialog_listBoxGetNextSelection(&found, &m_row, &m_column, m_item);
+        return m_status == SUCCESS && found;
+    }
+
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+    /* The host's own status of the last step. */
+    StatusInt status() const { return m_status; }
+
+private:
+    RawItemHdr* m_item;
+    // The host continues from this position, so nothing but next may change it. Row -1 asks for the
+    // first selected cell.
+    int         m_row = -1;
+    int         m_column = 0;
+    StatusInt   m_status = SUCCESS;
+};
 
 int qxListBox_getNumRows(RawItemHdr* item)
 {
@@ -112,8 +169,9 @@
 // Counts cells, not rows: a selected row of three columns can add 3. A null item gives 0.
 int qxListBox_getNumSelections(RawItemHdr* item)
 {
-    int count = 0, row = -1, col = 0;
-    while (item && nextSelection(item, &row, &col))
+    int count = 0;
+    SelectionWalk walk(item);
+    while (item && walk.next())
         ++count;
     return count;
 }
@@ -130,11 +188,9 @@
     // The display range has already been stored here, so it is valid even when this query fails.
     // The status returned is the host's own for the selection, and the row is -1 when nothing is
     // selected.
-    bool found = false;
-    int row = -1, col = 0;
-    StatusInt status = mdlDialog_listBoxGetNextSelection(&found, &row, &col, item);
-    *selectedRow = status == SUCCESS && found ? row : -1;
-    return status;
+    SelectionWalk walk(item);
+    *selectedRow = walk.next() ? walk.row() : -1;
+    return walk.status();
 }
 
 // Reports the first selected cell and returns its row, or -1 when there is none. The text pointer
@@ -143,9 +199,10 @@
 int qxListBox_getSelection(MSDialog* dialog, int listBoxId, wchar_t** text, long long* info, size_t count)
 {
     RawItemHdr* item = listBoxOf(dialog, listBoxId);
-    int row = -1, col = 0;
-    if (!item || !nextSelection(item, &row, &col))
+    SelectionWalk walk(item);
+    if (!item || !walk.next())
         return -1;
+    int row = walk.row(), col = walk.column();
     Rows r = rowsOf(item);
     if (r.model)
     {
@@ -170,8 +227,7 @@
     }
     MSWChar* member = nullptr;
     InfoField* fields = nullptr;
-    // In a box of 3 columns, row 2 and column 1 lead to member 2 * 3 + 1 = 7.
-    if (r.list && mdlStringList_getMember(&member, &fields, r.list, long(row) * r.columns + col) == SUCCESS)
+    if (memberAt(&member, &fields, r, row, col) == SUCCESS)
     {
         if (text)
             *text = member;
@@ -210,21 +266,9 @@
     size_t longest = 0;
     for (int row = 0; row < r.count; ++row)
     {
+        // A cell can be read and still have no text, so the pointer is tested as well.
         const MSWChar* text = nullptr;
-        if (r.model)
-        {
-            ListCell* cell = modelCell(r.model, row, column);
-            text = cell ? mdlListCell_getDisplayText(cell) : nullptr;
-        }
-        else
-        {
-            // The string list needs no null test: rows are counted only when one of the two stores
-            // exists.
-            MSWChar* member = nullptr;
-            if (mdlStringList_getMember(&member, nullptr, r.list, long(row) * r.columns + column) == SUCCESS)
-                text = member;
-        }
-        if (text)
+        if (wideCellText(&text, r, row, column) && text)
             longest = std::max(longest, wcslen(text));
     }
     return int(longest);
@@ -345,12 +389,13 @@
     // Sized for the target, which may have more fields than the source: with 1 against 3, the last
     // two are written as 0 for each member.
     std::vector<InfoField> info(size_t(std::max(0L, mdlStringList_numInfoFields(out))), 0);
-    int status = QX_SUCCESS, row = -1, col = 0;
-    while (nextSelection(item, &row, &col))
+    int status = QX_SUCCESS;
+    SelectionWalk walk(item);
+    while (walk.next())
     {
         MSWChar* member = nullptr;
         InfoField* fields = nullptr;
-        status = mdlStringList_getMember(&member, &fields, source, long(row) * r.columns + col);
+        status = memberAt(&member, &fields, r, walk.row(), walk.column());
         // An unreadable member is passed over and the walk goes on; the status returned is that of
         // the last cell visited.
         if (status != SUCCESS)
@@ -397,11 +442,12 @@
         return QX_ERROR;
     *out = 0;
     Rows r = rowsOf(item);
-    int status = QX_ERROR, row = -1, col = 0;
-    while (nextSelection(item, &row, &col))
+    int status = QX_ERROR;
+    SelectionWalk walk(item);
+    while (walk.next())
     {
         MSWChar* member = nullptr;
-        status = r.list ? mdlStringList_getMember(&member, nullptr, r.list, long(row) * r.columns + col) : QX_ERROR;
+        status = memberAt(&member, nullptr, r, walk.row(), walk.column());
         if (status != SUCCESS)
             continue;
         TString text = fromWide(member);
@@ -423,23 +469,37 @@
 /* The text of a cell, display text for a list model; false when it cannot be read. */
 static bool cellText(TString* text, const Rows& r, int row, int column)
 {
-    // Needed for string lists above all: a column past the end would otherwise be read as a cell
-    // of the next row.
-    if (column < 0 || column >= r.columns)
+    const MSWChar* wide = nullptr;
+    if (!wideCellText(&wide, r, row, column))
         return false;
-    if (r.model)
-    {
-        ListCell* cell = modelCell(r.model, row, column);
-        if (!cell)
-            return false;
-        *text = fromWide(mdlListCell_getDisplayText(cell));
-        return true;
-    }
-    MSWChar* member = nullptr;
-    if (!r.list || mdlStringList_getMember(&member, nullptr, r.list, long(row) * r.columns + column) != SUCCESS)
-        return false;
-    *text = fromWide(member);
+    *text = fromWide(wide);
     return true;
+}
+
+/* Appends every cell of a row to the line as CSV fields. Unless the result is QX_SUCCESS the line
+   is incomplete and not to be used. */
+static int formatRow(TString* line, const Rows& r, int row, const TChar* separator, const TChar* quote)
+{
+    TString text;
+    for (int c = 0; c < r.columns; ++c)
+    {
+        if (!cellText(&text, r, row, c))
+            return QX_ERROR;
+        TChar* field = nullptr;
+        // Each field is formatted into a string of its own and freed in the same pass, before a
+        // failure can leave the loop.
+        int status = qxStringToken_formatCSVExt(&field, text.c_str(), separator, nullptr, quote, false);
+        // Decided by the column number and not by the text so far, so an empty first column still
+        // keeps its place.
+        if (c > 0)
+            *line += separator;
+        if (field)
+            *line += field;
+        qxStringDynamic_free(&field);
+        if (status != QX_SUCCESS)
+            return status;
+    }
+    return QX_SUCCESS;
 }
 
 static int appendField(TChar** out, const TString& text, const TChar* separator, const TChar* quote)
@@ -465,10 +525,11 @@
         separator = TEXT(",");
     Rows r = rowsOf(item);
     int status = QX_SUCCESS, cells = 0, rows = 0, lastRow = -1;
-    int row = -1, col = 0;
+    SelectionWalk walk(item);
     TString text;
-    while (nextSelection(item, &row, &col))
-    {
+    while (walk.next())
+    {
+        int row = walk.row(), col = walk.column();
         ++cells;
         // Compares with the previous cell only, so it counts on the host reporting the cells of
         // one row together.
@@ -480,27 +541,7 @@
             if (!newRow)   /* a row is written once, whichever of its cells are selected */
                 continue;
             TString line;
-            for (int c = 0; c < r.columns; ++c)
-            {
-                if (!cellText(&text, r, row, c))
-                {
-                    status = QX_ERROR;
-                    break;
-                }
-                TChar* field = nullptr;
-                // Each field is formatted into a string of its own and freed in the same pass,
-                // before a failure can leave the loop.
-                status = qxStringToken_formatCSVExt(&field, text.c_str(), separator, nullptr, quote, false);
-                // Decided by the column number and not by the text so far, so an empty first
-                // column still keeps its place.
-                if (c > 0)
-                    line += separator;
-                if (field)
-                    line += field;
-                qxStringDynamic_free(&field);
-                if (status != QX_SUCCESS)
-                    break;
-            }
+            status = formatRow(&line, r, row, separator, quote);
             // A row with a failed cell is dropped whole, and the walk continues with the next one.
             if (status == QX_SUCCESS)
             {
